Most POP3 route tests glue their server sessions together from string fragments, with hand-typed newlines and a repeated QUIT ending. The fetch budget table even packs LIST lines and message numbers into separator strings that the test splits again. It is hard to see which commands a test expects, and easy to get one wrong. Sessions that begin with the usual login should read as a sequence of commands and replies, with the same bytes expected as today. Please also cover pop3fetch when the server refuses UIDL: fetching and deleting by header-hash identifier, with an unknown identifier reported missing.

The scripts in these tests are plain strings for the fake server, one step per line. Today most tests write them by concatenation: `kOpen`, then "C: LIST\n", then `answer(...)`, then "C: UIDL\n", and so on to "C: QUIT\nS: +OK\nE\n". Every command carries its own prefix and its own newline, and the ending is typed out again in one test after another.

The cost is mostly in reading. In these tests the script is the real expectation: it says which commands the client may send and in which order. In the test for request order with deletions, that order is spread across literals in which two DELE steps, the QUIT and the end of the session share one string. A reader has to parse the script format before seeing what the route must do.

It is also a source of mistakes when writing. A forgotten "\n" merges two steps into one line, and the compiler has nothing to say about it. At best the server then reports a mismatch that points at the route instead of at the test.

The budget table shows the awkwardness most clearly. Its LIST lines are one string separated by ";", and its message numbers are one string separated by blanks. A local lambda splits the first kind, and a nested loop splits the second. The outer loop even passes the numbers through the ";" splitter, with a conditional that turns an empty string into an empty string. None of this says anything about POP3.

I want a small `Script` class next to `answer`, with one method per step that these tests use: `list`, `uidl`, `retr`, `top` and `dele`, plus `refused` for a command answered with an error line. It starts from `kOpen`, so the login is not repeated. Each method appends the command line and the reply and returns the object, so a session reads from top to bottom in the order in which it is played.

The ending deserves explicit names, because it carries meaning in these tests. `quit()` appends the QUIT step, with its reply as an argument, and then expects the connection to close. `hang_up()` expects the close without a QUIT, which is what the refusal cases need. Both return the finished string, so `call` keeps its signature and needs no knowledge of the class.

I considered free functions that each return a fragment, in the manner of `answer`. They would remove the prefixes but keep the long chains of plus signs, and every test would still have to remember the opening and the ending. A class that holds the text so far solves both and also suits loops, such as the one that expects a hundred RETR commands.

`answer` stays as it is and the class calls it, so dots are still not stuffed. A test that wants ".dot" in a message still writes "..dot". Changing that rule together with the notation would hide a difference in bytes inside a rewrite that is meant to have none.

The budget table can then hold real types: a vector of strings for LIST and a vector of ints for the messages fetched. Take the case with `maxBytes` 9. Today it holds "1 1;2 4;3 1" and "1 2"; the lambda yields three LIST lines, and the nested loop produces "C: RETR 1" and "C: RETR 2", each answered with "xxx". With the new types it holds {"1 1", "2 4", "3 1"} and {1, 2}, and two calls of `retr` append the same text. The case without fetches holds an empty vector, which gives no RETR, just as the empty string does now. The separate `fetched` count stays, so the number of messages is still checked on its own.

The oversized LIST answer does not fit `list`. It is sent as one raw block through the server's "I:" step, with the line ends as escapes. I therefore make the general `step` method public: it takes a command and the reply as script lines. The loop that builds the 50,001 entries stays, and only the opening, the command and the ending move out of the string.

The identifier tests share their LIST answer, including the "bad line" entry that must be skipped. Today the table holds only the UIDL part, and the loop wraps LIST and QUIT around it. I would rather build one `listed` script up to that point and let each case copy it and continue. Each row then holds a complete session, and the comment about "bad line" belongs with the shared LIST answer.

The notation also makes a missing case cheap to write. A comment in the fetch edge cases says that the route falls back to TOP when UIDL is refused, but the check beside it covers the opposite situation, in which UIDL succeeds with unusable lines. The fallback matters for fetching because a client hands back the identifiers that it got from listing. If `pop3fetch` did not compute the same ones, every mail on such a server would look missing.

For the new case, the server lists messages 1 and 2, refuses UIDL and answers TOP for both. The header of message 2 is the single line "abc", so its identifier is `pop3_header_hash_id("abc")`. The request asks for that identifier and for "a", and wants the first one deleted. I expect RETR 2, DELE 2 and QUIT, one message whose raw bytes are "abc", an empty line and "t" with CR LF line ends, "a" under `missing`, and the hash under `deleted`. I rely here on the documented rule for `pop3_uidl`, which gives header hashes when UIDL is refused; that the fetch route goes through it is an inference from the existing comment.

What has to hold afterwards is that the converted sessions are byte for byte what they are now, since the fake server compares lines exactly. I keep the error replies as they are, "-ERR locked" for the refused DELE and "-ERR no" elsewhere, and all expectations on results stay. `Script` always begins with `kOpen`, so a session with a different greeting or CAPA answer still has to be written as text. That is acceptable, because in such a test the opening is probably the very thing being checked.

@@ -73,6 +73,39 @@
   return out + "S: .\n";
 }
 
+// The script of one session, written command by command. It begins with kOpen; every step adds a
+// command the client must send and the server's reply to it. quit() and hang_up() give the
+// finished text, so a test shows how it expects the session to end.
+class Script {
+ public:
+  // Lines go out as answer() sends them, without dot stuffing.
+  Script& list(const std::vector<std::string>& lines) { return step("LIST", answer(lines)); }
+  Script& uidl(const std::vector<std::string>& lines) { return step("UIDL", answer(lines)); }
+  Script& retr(int n, const std::vector<std::string>& lines) {
+    return step("RETR " + std::to_string(n), answer(lines));
+  }
+  Script& top(int n, const std::vector<std::string>& lines) {
+    return step("TOP " + std::to_string(n) + " 0", answer(lines));
+  }
+  Script& dele(int n) { return step("DELE " + std::to_string(n), "S: +OK\n"); }
+  Script& refused(const std::string& command, const std::string& reply = "-ERR no") {
+    return step(command, "S: " + reply + "\n");
+  }
+  // Any other exchange; the reply is given as script lines, each with its line end.
+  Script& step(const std::string& command, const std::string& reply) {
+    text_ += "C: " + command + "\n" + reply;
+    return *this;
+  }
+
+  // The client sends QUIT, gets this reply and closes the connection.
+  std::string quit(const std::string& reply = "+OK") const { return text_ + "C: QUIT\nS: " + reply + "\nE\n"; }
+  // The client closes the connection without a QUIT.
+  std::string hang_up() const { return text_ + "E\n"; }
+
+ private:
+  std::string text_ = kOpen;
+};
+
 // Identifier and decoded bytes are put into one string per message, so a single comparison covers
 // order, pairing and content.
 std::vector<std::string> raws(const Json& messages) {
@@ -85,12 +118,15 @@
   // The script is the expected order of commands. "x" is unknown and "big" is 26214401 bytes, one
   // over 25 MiB, so neither gets a RETR; "b" is asked for twice and fetched twice. Deletions
   // follow once all fetches are done.
-  const std::string script = kOpen + "C: LIST\n" + answer({"1 10", "2 20", "3 26214401"}) + "C: UIDL\n" +
-                             answer({"1 a", "2 b", "3 big"}) +
-                             "C: RETR 2\n" + answer({"Subject: b", "", "..dot"}) +
-                             "C: RETR 1\n" + answer({}) +
-                             "C: RETR 2\n" + answer({"Subject: b", "", "..dot"}) +
-                             "C: DELE 1\nS: +OK\nC: DELE 2\nS: +OK\nC: QUIT\nS: +OK\nE\n";
+  const std::string script = Script()
+                                 .list({"1 10", "2 20", "3 26214401"})
+                                 .uidl({"1 a", "2 b", "3 big"})
+                                 .retr(2, {"Subject: b", "", "..dot"})
+                                 .retr(1, {})
+                                 .retr(2, {"Subject: b", "", "..dot"})
+                                 .dele(1)
+                                 .dele(2)
+                                 .quit();
   const Json body = {{"uidls", {"b", "x", "a", "big", "b"}}, {"delete", {"a", "a", "zz", "b"}}};
   auto got = call("pop3fetch", body, script);
   ASSERT_TRUE(got) << got.error();
@@ -111,24 +147,11 @@
   struct Case {
     const char* name;
     Json body;
-    std::string list;      // LIST lines, ";"-separated
-    std::string retrs;     // message numbers fetched, in order
+    std::vector<std::string> list;  // LIST lines
+    std::vector<int> retrs;         // message numbers fetched, in order
     std::string quit;      // the QUIT answer
     Json want;             // the answer without "messages"
     std::size_t fetched;
-  };
-  // Splits at ";" and drops empty pieces, so an empty string yields no lines at all instead of one
-  // empty line.
-  auto lines = [](const std::string& s) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i <= s.size()) {
-      std::size_t j = s.find(';', i);
-      if (j == std::string::npos) j = s.size();
-      if (j > i) out.push_back(s.substr(i, j - i));
-      i = j + 1;
-    }
-    return out;
   };
   // Each scripted message is "xxx" plus CR LF, 5 raw bytes whatever LIST says. Before a further
   // fetch, the bytes so far plus the listed size of the next must fit. With maxBytes 9, message 1
@@ -137,41 +160,32 @@
   // QUIT is refused, "deleted" is empty even for "q", which was never on the server.
   const Case cases[] = {
       {"maxBytes 1: the first is fetched, the loop ends at the next",
-       {{"uidls", {"a", "b", "c"}}, {"maxBytes", 1}}, "1 100;2 1;3 1", "1", "+OK",
+       {{"uidls", {"a", "b", "c"}}, {"maxBytes", 1}}, {"1 100", "2 1", "3 1"}, {1}, "+OK",
        {{"deleted", Json::array()}, {"missing", Json::array()}, {"tooLarge", Json::array()}}, 1},
       {"after the end nothing more is reported; missing before it is",
-       {{"uidls", {"x", "a", "b", "y"}}, {"maxBytes", 5}}, "1 3;2 3;3 3", "1", "+OK",
+       {{"uidls", {"x", "a", "b", "y"}}, {"maxBytes", 5}}, {"1 3", "2 3", "3 3"}, {1}, "+OK",
        {{"deleted", Json::array()}, {"missing", Json::array({"x"})}, {"tooLarge", Json::array()}}, 1},
-      {"a size of exactly 25 MiB is fetched as the first", {{"uidls", {"a", "b"}}, {"maxBytes", 1}}, "1 26214400;2 1", "1", "+OK",
+      {"a size of exactly 25 MiB is fetched as the first", {{"uidls", {"a", "b"}}, {"maxBytes", 1}}, {"1 26214400", "2 1"}, {1}, "+OK",
        {{"deleted", Json::array()}, {"missing", Json::array()}, {"tooLarge", Json::array()}}, 1},
       {"the budget counts the raw bytes fetched, the size of the next",
-       {{"uidls", {"a", "b", "c"}}, {"maxBytes", 9}}, "1 1;2 4;3 1", "1 2", "+OK",
+       {{"uidls", {"a", "b", "c"}}, {"maxBytes", 9}}, {"1 1", "2 4", "3 1"}, {1, 2}, "+OK",
        {{"deleted", Json::array()}, {"missing", Json::array()}, {"tooLarge", Json::array()}}, 2},
-      {"UIDL names a message LIST does not: size 0", {{"uidls", {"d"}}}, "1 1", "4", "+OK",
+      {"UIDL names a message LIST does not: size 0", {{"uidls", {"d"}}}, {"1 1"}, {4}, "+OK",
        {{"deleted", Json::array()}, {"missing", Json::array()}, {"tooLarge", Json::array()}}, 1},
-      {"QUIT refused: nothing counts as deleted", {{"uidls", {"a"}}, {"delete", {"a", "q"}}}, "1 1", "1", "-ERR no",
+      {"QUIT refused: nothing counts as deleted", {{"uidls", {"a"}}, {"delete", {"a", "q"}}}, {"1 1"}, {1}, "-ERR no",
        {{"deleted", Json::array()}, {"missing", Json::array()}, {"tooLarge", Json::array()}}, 1},
-      {"empty lists still LIST, UIDL and QUIT", Json::object(), "1 1;2 2", "", "+OK",
+      {"empty lists still LIST, UIDL and QUIT", Json::object(), {"1 1", "2 2"}, {}, "+OK",
        {{"deleted", Json::array()}, {"missing", Json::array()}, {"tooLarge", Json::array()}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string script = kOpen + "C: LIST\n" + answer(lines(c.list)) + "C: UIDL\n" +
-                         answer({"1 a", "2 b", "3 c", "4 d"});
-    for (const std::string& n : lines(std::string(c.retrs) == "" ? "" : c.retrs)) {
-      // Splits the message numbers at blanks: "1 2" becomes a RETR 1 and a RETR 2, in that order.
-      for (std::size_t i = 0; i < n.size();) {
-        std::size_t j = n.find(' ', i);
-        if (j == std::string::npos) j = n.size();
-        script += "C: RETR " + n.substr(i, j - i) + "\n" + answer({"xxx"});
-        i = j + 1;
-      }
-    }
+    Script script;
+    script.list(c.list).uidl({"1 a", "2 b", "3 c", "4 d"});
+    for (int n : c.retrs) script.retr(n, {"xxx"});
     // The one case with deletions names "a", which is message 1, and "q", which the server does
     // not have, so one DELE is expected.
-    if (c.body.contains("delete")) script += "C: DELE 1\nS: +OK\n";
-    script += "C: QUIT\nS: " + c.quit + "\nE\n";
-    auto got = call("pop3fetch", c.body, script);
+    if (c.body.contains("delete")) script.dele(1);
+    auto got = call("pop3fetch", c.body, script.quit(c.quit));
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ((*got)["messages"].size(), c.fetched);
     // With the messages removed, the rest is compared as a whole, so an unexpected extra key would
@@ -193,12 +207,12 @@
     wanted.push_back("u" + std::to_string(i));
   }
   wanted.push_back("gone");
-  std::string script = kOpen + "C: LIST\n" + answer(list) + "C: UIDL\n" + answer(uidl);
+  Script script;
+  script.list(list).uidl(uidl);
   // The script holds 100 RETR commands for 101 identifiers that exist; a further RETR would not
   // match the QUIT expected next.
-  for (int i = 1; i <= 100; ++i) script += "C: RETR " + std::to_string(i) + "\n" + answer({"m"});
-  script += "C: QUIT\nS: +OK\nE\n";
-  auto got = call("pop3fetch", {{"uidls", wanted}}, script);
+  for (int i = 1; i <= 100; ++i) script.retr(i, {"m"});
+  auto got = call("pop3fetch", {{"uidls", wanted}}, script.quit());
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ((*got)["messages"].size(), 100u);
   EXPECT_EQ((*got)["missing"], Json::array());  // "gone" lies past the end
@@ -211,7 +225,7 @@
   // Both lists hold 5,000 entries in the same call, 10,000 together, and it is accepted: the limit
   // applies to each list by itself.
   auto all_missing = call("pop3fetch", {{"uidls", many}, {"delete", many}},
-                          kOpen + "C: LIST\n" + answer({"1 1"}) + "C: UIDL\n" + answer({"1 a"}) + "C: QUIT\nS: +OK\nE\n");
+                          Script().list({"1 1"}).uidl({"1 a"}).quit());
   ASSERT_TRUE(all_missing) << all_missing.error();
   // Identifiers that are not found use up neither the count of 100 nor the budget, so the loop
   // runs through all 5,000.
@@ -220,12 +234,28 @@
 
   // UIDL answered with nothing usable: no header hashes, every request missing.
   auto unusable = call("pop3fetch", {{"uidls", {"a"}}},
-                       kOpen + "C: LIST\n" + answer({"1 1"}) + "C: UIDL\n" + answer({"1", "x a"}) + "C: QUIT\nS: +OK\nE\n");
+                       Script().list({"1 1"}).uidl({"1", "x a"}).quit());
   ASSERT_TRUE(unusable) << unusable.error();
   // "1" has no identifier and "x a" no number. The +OK to UIDL still decides: the route falls back
   // to TOP when UIDL is refused, not when its lines are useless.
   EXPECT_EQ((*unusable)["missing"], Json::array({"a"}));
   EXPECT_EQ((*unusable)["messages"], Json::array());
+
+  // UIDL refused: the header hash that pop3list reports finds the message for RETR and for DELE.
+  const std::string hash = pop3_header_hash_id("abc");
+  auto hashed = call("pop3fetch", {{"uidls", Json::array({hash, "a"})}, {"delete", Json::array({hash})}},
+                     Script()
+                         .list({"1 10", "2 20"})
+                         .refused("UIDL")
+                         .top(1, {"Subject: x", "", ""})
+                         .top(2, {"abc"})
+                         .retr(2, {"abc", "", "t"})
+                         .dele(2)
+                         .quit());
+  ASSERT_TRUE(hashed) << hashed.error();
+  EXPECT_EQ(raws((*hashed)["messages"]), (std::vector<std::string>{hash + "=abc\r\n\r\nt\r\n"}));
+  EXPECT_EQ((*hashed)["missing"], Json::array({"a"}));
+  EXPECT_EQ((*hashed)["deleted"], Json::array({hash}));
 }
 
 TEST(Pop3Routes, Refusals) {
@@ -240,28 +270,27 @@
   for (int i = 0; i < 5001; ++i) many.push_back("id" + std::to_string(i));
   // The 50,001 entries are sent as one raw block with their line ends written as escapes. The
   // script expects no UIDL after it, because one entry above the limit already fails the call.
-  std::string big_list = kOpen + "C: LIST\nS: +OK\nI: ";
+  std::string big_list = "S: +OK\nI: ";
   for (int i = 1; i <= 50001; ++i) big_list += std::to_string(i) + " 1\\r\\n";
-  big_list += ".\\r\\n\nE\n";
+  big_list += ".\\r\\n\n";
   // None of these scripts contains a QUIT. In POP3 the server removes messages marked by DELE
   // after QUIT, so leaving without it keeps the mailbox as it was. This matters most for the
   // refused DELE: the message fetched before it is not returned either, and must still be there
   // for the next attempt.
   const Case cases[] = {
-      {"5,001 identifiers: after the login, no QUIT", "pop3fetch", {{"uidls", many}}, kOpen + "E\n",
+      {"5,001 identifiers: after the login, no QUIT", "pop3fetch", {{"uidls", many}}, Script().hang_up(),
        MailError{400, MailErrorKind::bad, "Zu viele Mails in einer Anfrage", std::nullopt}},
-      {"5,001 deletions", "pop3fetch", {{"delete", many}}, kOpen + "E\n",
+      {"5,001 deletions", "pop3fetch", {{"delete", many}}, Script().hang_up(),
        MailError{400, MailErrorKind::bad, "Zu viele Mails in einer Anfrage", std::nullopt}},
       {"DELE refused: the whole call fails, no QUIT", "pop3fetch", {{"uidls", {"a"}}, {"delete", {"a"}}},
-       kOpen + "C: LIST\n" + answer({"1 1"}) + "C: UIDL\n" + answer({"1 a"}) + "C: RETR 1\n" + answer({"m"}) +
-           "C: DELE 1\nS: -ERR locked\nE\n",
+       Script().list({"1 1"}).uidl({"1 a"}).retr(1, {"m"}).refused("DELE 1", "-ERR locked").hang_up(),
        MailError{500, MailErrorKind::server, "Fehler beim Mailserver", std::nullopt}},
-      {"LIST refused", "pop3list", Json::object(), kOpen + "C: LIST\nS: -ERR no\nE\n",
+      {"LIST refused", "pop3list", Json::object(), Script().refused("LIST").hang_up(),
        MailError{500, MailErrorKind::server, "Fehler beim Mailserver", std::nullopt}},
-      {"more than 50,000 LIST entries", "pop3list", Json::object(), big_list,
+      {"more than 50,000 LIST entries", "pop3list", Json::object(), Script().step("LIST", big_list).hang_up(),
        MailError{500, MailErrorKind::server, "Postfach zu groß für den Abruf", std::nullopt}},
       {"TOP refused when UIDL is", "pop3list", Json::object(),
-       kOpen + "C: LIST\n" + answer({"1 1"}) + "C: UIDL\nS: -ERR no\nC: TOP 1 0\nS: -ERR no\nE\n",
+       Script().list({"1 1"}).refused("UIDL").refused("TOP 1 0").hang_up(),
        MailError{500, MailErrorKind::server, "Fehler beim Mailserver", std::nullopt}},
   };
   for (const Case& c : cases) {
@@ -277,31 +306,30 @@
 TEST(Pop3Routes, ListIdentifiers) {
   struct Case {
     const char* name;
-    std::string uidl;  // the UIDL answer and what follows
+    std::string script;
     Json want;
   };
   // LIST sets the order: UIDL names 3 before 1, but the result has 1 first. Message 2 is left out
   // because its identifier has 71 bytes. When UIDL is refused, each listed message gets a TOP with
   // 0 body lines, and the joined lines are hashed: "Subject: x" and two empty lines give "Subject:
   // x", CR LF, CR LF.
+  // "bad line" is part of the LIST answer in all cases and must be skipped without failing the
+  // call; in the fallback no TOP may be sent for it.
+  const Script listed = Script().list({"1 10", "2 20", "bad line", "3 30"});
   const Case cases[] = {
       {"UIDL, in LIST order, messages without identifier left out",
-       "C: UIDL\n" + answer({"3 c", "1 a", "2 " + std::string(71, 'x'), "junk"}),
+       Script(listed).uidl({"3 c", "1 a", "2 " + std::string(71, 'x'), "junk"}).quit(),
        Json::parse(R"([{"size":10,"uidl":"a"},{"size":30,"uidl":"c"}])")},
-      {"UIDL answered but nothing usable: no TOP", "C: UIDL\n" + answer({"x y"}), Json::array()},
+      {"UIDL answered but nothing usable: no TOP", Script(listed).uidl({"x y"}).quit(), Json::array()},
       {"UIDL refused: header hashes, an empty TOP answer hashes the empty text",
-       "C: UIDL\nS: -ERR no\nC: TOP 1 0\n" + answer({}) + "C: TOP 2 0\n" + answer({"Subject: x", "", ""}) +
-           "C: TOP 3 0\n" + answer({"abc"}),
+       Script(listed).refused("UIDL").top(1, {}).top(2, {"Subject: x", "", ""}).top(3, {"abc"}).quit(),
        Json::parse(R"([{"size":10,"uidl":"h:e3b0c44298fc1c149afbf4c8996fb92427ae41e4"},)"
                    R"({"size":20,"uidl":")" + pop3_header_hash_id("Subject: x\r\n\r\n") + R"("},)"
                    R"({"size":30,"uidl":"h:ba7816bf8f01cfea414140de5dae2223b00361a3"}])")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // "bad line" is part of the LIST answer in all cases and must be skipped without failing the
-    // call; in the fallback no TOP may be sent for it.
-    auto got = call("pop3list", Json::object(),
-                    kOpen + "C: LIST\n" + answer({"1 10", "2 20", "bad line", "3 30"}) + c.uidl + "C: QUIT\nS: +OK\nE\n");
+    auto got = call("pop3list", Json::object(), c.script);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ((*got)["messages"], c.want);
   }
